The corpus test compares whatever recordings its folder holds, and any row of `s_explained` that explains nothing is an error. Whoever works on one processor therefore cannot look at its recordings alone: a smaller folder fails on rows meant for absent recordings. Let the environment variable `NQCORE_CPUID_CORPUS_ONLY` hold beginnings of recording names, separated by blanks, and compare just those recordings. In such a run, a row should have to explain something only if one of the beginnings takes in all the recordings the row is for. A beginning that matches no recording must fail the test. Without the variable, nothing changes.

The test collects the recordings in a folder, sorts them and hands each one to `compare_recording`. At the end, `Tally::finish` goes through `s_explained` and expects `row.uses` to be greater than 0 for each row. That last check is right for the whole corpus, because a row that explains nothing is a leftover that could hide a later error. It is wrong for a part of the corpus, because a row may be unused simply because its recordings are not there.

The only choice today is the folder itself, through `NQCORE_CPUID_CORPUS`. Somebody who is changing how one processor is read can copy its recordings to another folder and point the variable there. The comparisons then run, but `finish` adds a failure for each row that belongs to some other processor. The one failure that matters has to be found among these, and the test cannot pass even when the processor in question is read correctly.

A filter on the recordings alone would leave the same trouble in place, since `finish` would still complain. The selection therefore has to reach both places: the list of files and the check of the rows. That is why I want a small type for it, `Selection`, instead of a loose condition inside the test body. The test asks it about recordings, and `finish` asks it about rows.

The simplest rule for the rows would be to skip the check whenever a selection is given. I prefer something sharper. A row's `files` is a beginning of names, just as a selected beginning is. If the row's beginning itself starts with a selected one, then every recording that the row can apply to is selected too. In that case the row has everything it would have in a full run, and an unused row is as much an error as it is there.

This also means that one function is enough. `covers` takes a name and tells whether it starts with one of the selected beginnings. For the full name of a recording, this says that the recording is to be compared. For a row's `files`, it says that all of the row's recordings are. The comment on `covers` states both readings, because the second one is not obvious from the call in `finish`.

Take the selection `east/old-` as an example. The name `east/old-one` starts with it, so that recording is compared. A row for `east/old-one` is covered and must explain something. A row for `east/` is not covered, since it may well be meant for recordings that are outside the selection, and so it may stay unused. Under the present lines the variable means nothing: all recordings are compared and both rows are checked.

There is one case where the rule is cautious. Several beginnings together may take in all the recordings of a row although none of them does so alone, as with `east/a` and `east/b` when the folder holds nothing else. The row for `east/` is then not checked. Finding that out would mean comparing against the complete list of names, and a full run checks the row anyway. I accept that a partial run says less here; it never reports a false error.

A misspelt beginning needs care. If `eats/` just selected nothing, the run would have no comparisons, and all rows but those under that beginning would go unchecked, so the test would pass without having looked at anything. With a second, correct beginning beside it, even the printed number of recordings would look plausible. `unmatched` therefore returns the beginnings that no recording's name has, and the test asserts that there are none. The failure shows the words themselves, so the slip is easy to see.

That assertion also guarantees that something remains after the filter. Once the skip is behind us, `recordings` is not empty. If there are no beginnings, nothing is taken out. If there are some, each of them matches at least one name, so at least one recording is kept. No second check for an empty list is needed.

The order relative to the skip matters. When the folder has no recordings at all, the test is skipped with its present message, whatever the new variable holds. Somebody who has the variable set but no corpus should be told that the corpus is missing, not that a beginning is wrong. So the selection is read after `GTEST_SKIP`, and the filter works on the list that has been sorted already.

The name of a recording is now made in `compare_recording`, from the parent folder's name and the stem of the file. The filter needs the same name before the file is opened, and the two must not drift apart. I move the expression into `name_of` and call it in both places. What a failure message prints for a recording stays as it is, and it is exactly what can be put into the variable to run that recording again.

For splitting the variable, `words_of` already does what is wanted: it reads words between any amount of white space. It stands just above `compare_flags`, which is too late for a type that `Tally` uses, so it moves up, with its body unchanged. Blanks suit a shell variable once it is quoted. A file name that contains a blank cannot be given in full, but its part up to the blank still selects it.

The constructor takes the pointer that `std::getenv` returns, and a null pointer leaves the list of beginnings empty. A variable that is set to nothing but blanks gives an empty list as well, so both mean everything. In that state `covers` is true for any name and `unmatched` returns nothing. No recording is filtered out, each row is checked as before, and the closing line counts the same recordings. With a selection, that line counts the selected recordings only.

The recordings are not part of the tree, so the main test is skipped on many machines, and a mistake in the selection would go unnoticed there. The tests for `Selection` therefore need no files. They should pin down that null and blanks both take everything, that several beginnings work side by side, and that a beginning shorter than the selected one is not covered, which is the case the rows depend on. The last one gives a misspelt beginning next to a good one and expects only the misspelt one back.

@@ -4,6 +4,10 @@
 // NQCORE_CPUID_CORPUS names, else in that of the CMake variable of the same name; without them the test is skipped.
 // Every value that both sides know is compared. A difference is either an error or a row of `s_explained`, and a row
 // that explains nothing is an error too.
+//
+// The environment variable NQCORE_CPUID_CORPUS_ONLY narrows a run down to some recordings: it holds the beginnings of
+// their names, with blanks between them, as in "folder/name-of-one other-folder/". A row has to explain something then
+// only if one of the beginnings takes in all recordings that the row is for.
 #include "nqcore/cpu_info.h"
 #include "nqcore/cpuid_dump.h"
 
@@ -58,6 +62,46 @@
     }
     return lines;
 }
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// A recording's name: that of its folder and its own, without the extension.
+std::string name_of(const std::filesystem::path& path) {
+    return path.parent_path().filename().string() + '/' + path.stem().string();
+}
+
+// The recordings that a run looks at, by the beginnings of their names; without any beginning it is all of them.
+class Selection {
+public:
+    // Words with blanks between them; may be null.
+    explicit Selection(const char* beginnings) {
+        if (beginnings != nullptr) {
+            m_beginnings = words_of(beginnings);
+        }
+    }
+
+    // Whether every recording whose name begins with `name` is selected. So a whole name asks for one recording, and
+    // the `files` of a row for all that the row is for.
+    [[nodiscard]] bool covers(std::string_view name) const {
+        const auto begins = [&](const std::string& beginning) { return name.starts_with(beginning); };
+        return m_beginnings.empty() || std::ranges::any_of(m_beginnings, begins);
+    }
+
+    // The beginnings that none of the names has.
+    [[nodiscard]] std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> rest = m_beginnings;
+        std::erase_if(rest, [&](const std::string& beginning) {
+            return std::ranges::any_of(names, [&](const std::string& name) { return name.starts_with(beginning); });
+        });
+        return rest;
+    }
+
+private:
+    std::vector<std::string> m_beginnings;
+};
 
 // Whether a section was recorded on the kind of core that the known lines tell of. Parts without kinds are "general".
 bool is_of_kind(const CpuidDump::Section& section, std::string_view kind) {
@@ -166,10 +210,13 @@
         }
     }
 
-    void finish(std::size_t recordings, std::size_t parts) const {
+    void finish(const Selection& selection, std::size_t recordings, std::size_t parts) const {
         int explained = 0;
         for (const Explained& row : s_explained) {
-            EXPECT_GT(row.uses, 0) << "explains nothing: " << row.files << ' ' << row.field;
+            // Else what the row explains may be in a recording that was left out.
+            if (selection.covers(row.files)) {
+                EXPECT_GT(row.uses, 0) << "explains nothing: " << row.files << ' ' << row.field;
+            }
             explained += row.uses;
         }
         std::cout << recordings << " recordings, " << parts << " kinds of core: " << m_comparisons << " comparisons, "
@@ -238,11 +285,6 @@
     {"pa", option_flag(0x80000007, 0, 3, 12)},
 };
 
-std::vector<std::string> words_of(const std::string& text) {
-    std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), {}};
-}
-
 void compare_flags(const Part& part, Tally& tally) {
     const std::vector<std::string> known = words_of(part.known[line_flags]);
     std::set<std::string> unanswered(known.begin(), known.end());
@@ -373,7 +415,7 @@
         blocks.push_back(lines_of(text.substr(at + rule.size(), end - at - rule.size())));
         at = next;
     }
-    const std::string name = path.parent_path().filename().string() + '/' + path.stem().string();
+    const std::string name = name_of(path);
     ASSERT_FALSE(blocks.empty()) << name;
     for (Lines& known : blocks) {
         ASSERT_EQ(known.size(), line_count) << name;
@@ -399,12 +441,39 @@
         GTEST_SKIP() << "NO RECORDINGS of processors in " << folder << ": set NQCORE_CPUID_CORPUS to their folder";
     }
     std::sort(recordings.begin(), recordings.end());
+    std::vector<std::string> names;
+    std::ranges::transform(recordings, std::back_inserter(names), name_of);
+    const Selection selection(std::getenv("NQCORE_CPUID_CORPUS_ONLY"));
+    ASSERT_THAT(selection.unmatched(names), testing::IsEmpty())
+        << "NQCORE_CPUID_CORPUS_ONLY: no recording in " << folder << " has a name that begins so";
+    std::erase_if(recordings, [&](const std::filesystem::path& path) { return !selection.covers(name_of(path)); });
     Tally tally;
     std::size_t parts = 0;
     for (const std::filesystem::path& path : recordings) {
         compare_recording(path, tally, parts);
     }
-    tally.finish(recordings.size(), parts);
+    tally.finish(selection, recordings.size(), parts);
+}
+
+TEST(CpuidCorpusSelection, IsEverythingWithoutBeginnings) {
+    EXPECT_TRUE(Selection(nullptr).covers("east/old-one"));
+    EXPECT_TRUE(Selection("  ").covers("east/"));
+    EXPECT_THAT(Selection(nullptr).unmatched({"east/old-one"}), testing::IsEmpty());
+}
+
+TEST(CpuidCorpusSelection, TakesNamesByTheirBeginnings) {
+    const Selection selection("east/old-  west/");
+    EXPECT_TRUE(selection.covers("east/old-one"));
+    EXPECT_TRUE(selection.covers("east/old-"));
+    EXPECT_TRUE(selection.covers("west/new-one"));
+    EXPECT_FALSE(selection.covers("east/new-one"));
+    // Only some of the recordings that begin so are selected.
+    EXPECT_FALSE(selection.covers("east/"));
+}
+
+TEST(CpuidCorpusSelection, TellsWhichBeginningsNoNameHas) {
+    const Selection selection("east/ wets/");
+    EXPECT_THAT(selection.unmatched({"east/old-one", "west/new-one"}), testing::ElementsAre("wets/"));
 }
 
 }  // namespace
